While a FileReceived handler is still busy, for instance with a dialog open, files sent by another started copy are announced at once, inside the handler that has not returned. Dialogs can pile up, and files from a later sender overtake those still due from an earlier one. Received files should reach FileReceived one at a time, in the order they came. A file that an earlier sender already has waiting should not wait twice. The number waiting should be bounded: a sender whose files do not fit gets no answer, so it can open them itself. With an idle handler, behaviour should stay as it is.

The running copy reads a sender's message in the readyRead lambda, answers with a single byte, disconnects and then emits FileReceived for each name in a plain loop. The comment above the answer says why it comes first: a handler may show a dialog and wait for the user. That takes care of the sender, which is not kept waiting. It does nothing for the running copy, which can receive further messages while that dialog is open.

A modal dialog normally runs its own event loop, and that loop also serves the local server and its sockets. So when a second sender connects during the dialog, acceptConnection runs, the new socket's readyRead lambda runs, and its emit loop calls the handler again while the first call is still on the stack. The cause is that each message owns its own emit loop, and no state is shared between those loops.

Take one message with /p/a.vlproj and /p/b.vlproj, whose handler shows a dialog for the first file, and a second message with /p/c.vlproj that arrives during that dialog. Under the present lines FileReceived fires for a, then for c inside a's handler, and for b only once both have returned. The user gets c's dialog on top of a's, and c overtakes b although b was sent earlier. With one shared waiting list the calls are a, b, c, and each starts after the previous one has returned.

The list needs to live as long as the server and be reachable from every connection. A small file-local subclass of QLocalServer, OpenServer, fits that: FServer is already created once in Listen and can keep its declared type, so the class's public face stays as it is. A variable captured per connection, as buffer is, would not do, because the whole point is to share it between connections. A static variable would be shared between two forwarders in one process, which is wrong as soon as a test creates a pair of them.

OpenServer::Pass appends the new files and returns straight away if a delivery is already in progress. Otherwise it marks itself busy and takes files from the front until the list is empty. The outer call therefore picks up whatever arrived during a handler, so no timer or second signal is needed to resume. The class needs no signals of its own, so it needs no Q_OBJECT, and acceptConnection can use a static_cast, since Listen creates the server as an OpenServer.

I considered posting each file through the event loop with a queued call instead. That would not solve the problem, because the dialog's loop would run the queued calls too. It would also change the timing in the idle case, where the signal now fires in the same pass that reads the message. Code that processes events until the sender has its answer and then looks at what was received could depend on that, so I keep the delivery synchronous when nothing else is being handled.

Impatient clicking is the other thing a waiting list makes visible. If someone opens /p/c.vlproj three times while a dialog is up, the present lines call the handler three times, nested. A plain list would call it three times in a row afterwards, which is hardly better. So a file that an earlier sender already has waiting is not added again. The comparison is only against files that waited before this message: a single message that names the same file twice still yields two signals, as it does today. The file being handled at that moment is no longer in the list, so asking for it again queues it once, and the handler decides what that means.

Holding files also calls for a bound, since a dialog can stay open for hours while senders come and go. One message may carry at most MaxFiles names, which is 256, and I allow four times that, 1024, to wait. With 1023 waiting, a message with one file is accepted and brings the list to 1024. The next single file would make 1025, so it is refused. The count includes files that would turn out to be repeats, which keeps the check simple and errs on the side of refusing.

The refusal has to happen before the answer, because the answer tells the sender that its files were taken. That is why the names are decoded into a list ahead of the write. Refusing uses socket->abort(), the way a message with too many names is already turned away, so the protocol gains no new reply. ForwardToRunning returns true only when the running copy took the files, and the studio's main function ends early only in that case, so a refused copy carries on by itself. With an idle handler the list is empty and a message of up to 256 files always fits.

There is a cost: files that were accepted wait for as long as the handler does, and if the forwarder goes away in the meantime they are not announced. The present loop has a similar gap for the remaining names of a message, since the answer is also sent before the first handler runs. I accept that, because delaying the answer until the user closes a dialog would make the sender run into its timeout.

A test should connect a handler that records the name, and on the first file runs the event loop until a second sender has been answered. It should expect a, b, c in that order and a nesting depth that never exceeds one. A second case sends the same file from two senders during the first handler and expects it once afterwards. A third fills the list to 1024 and checks that one more file makes ForwardToRunning return false, while the 1024 waiting files still arrive.

@@ -14,6 +14,8 @@
 const QByteArray kMagic = QByteArrayLiteral("VELTORA-OPEN/1\n");
 constexpr int kHeaderSize = 15 + 4; // magic, then the payload's length (big endian)
 constexpr int kIdleMs = 5000;
+// Files that may wait while a handler is busy: a few full messages.
+constexpr qsizetype kMaxWaiting = 4 * TSingleInstanceForwarder::MaxFiles;
 
 // A folder only this user can enter: the runtime folder's, else one of our own in
 // the temporary folder, refused when somebody else made it or it is a link.
@@ -31,6 +33,37 @@
         return QString();
     return dir;
 }
+
+// The server, with the files it took that still wait to be passed on. A handler
+// that shows a dialog runs an event loop, so more files can come in before it
+// returns; they wait here instead of reaching the handler a second time.
+class OpenServer : public QLocalServer
+{
+public:
+    using QLocalServer::QLocalServer;
+
+    bool HasRoomFor(qsizetype Count) const { return FWaiting.size() + Count <= kMaxWaiting; }
+
+    // Calls PassOn for each file, one after the other, in the order they came.
+    // During such a call it only adds Files; the outer call goes on with them.
+    template <typename Function>
+    void Pass(const QStringList &Files, Function PassOn)
+    {
+        // A file that an earlier sender has waiting is not opened twice in a row;
+        // what one sender names twice stays as it was sent.
+        const QStringList earlier = FWaiting;
+        for (const QString &f : Files)
+            if (!earlier.contains(f)) FWaiting << f;
+        if (FPassing) return;
+        FPassing = true;
+        while (!FWaiting.isEmpty()) PassOn(FWaiting.takeFirst());
+        FPassing = false;
+    }
+
+private:
+    QStringList FWaiting;
+    bool FPassing = false;
+};
 } // namespace
 
 TSingleInstanceForwarder::TSingleInstanceForwarder(const QString &Name, QObject *parent) : QObject(parent)
@@ -68,7 +101,7 @@
     if (!FServer) {
         // No socket options: Qt would then bind elsewhere and rename over the path,
         // replacing a running copy's socket. The private folder keeps others out.
-        FServer = new QLocalServer(this);
+        FServer = new OpenServer(this);
         connect(FServer, &QLocalServer::newConnection, this, &TSingleInstanceForwarder::acceptConnection);
     }
     if (FServer->listen(FSocketPath)) return true;
@@ -82,11 +115,12 @@
 
 void TSingleInstanceForwarder::acceptConnection()
 {
-    while (QLocalSocket *socket = FServer->nextPendingConnection()) {
+    auto *server = static_cast<OpenServer *>(FServer); // made in Listen
+    while (QLocalSocket *socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(kIdleMs, socket, [socket] { socket->abort(); });
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, server, socket, buffer] {
             *buffer += socket->readAll();
             if (buffer->size() >= kMagic.size() && !buffer->startsWith(kMagic)) return socket->abort();
             if (buffer->size() < kHeaderSize) return;
@@ -99,12 +133,17 @@
             QList<QByteArray> names = payload.split('\0');
             names.removeLast(); // after the last NUL
             if (names.size() > MaxFiles) return socket->abort();
+            QStringList files;
+            for (const QByteArray &name : names)
+                if (!name.isEmpty()) files << QString::fromUtf8(name);
+            // Too many wait already: without an answer the sender keeps its files
+            // and can open them itself.
+            if (!server->HasRoomFor(files.size())) return socket->abort();
             // Answer first: a handler may show a dialog and wait for the user.
             socket->write("\x01", 1);
             socket->flush();
             socket->disconnectFromServer();
-            for (const QByteArray &name : names)
-                if (!name.isEmpty()) Q_EMIT FileReceived(QString::fromUtf8(name));
+            server->Pass(files, [this](const QString &file) { Q_EMIT FileReceived(file); });
         });
     }
 }
